A cloud save or fetch that fails can go unnoticed. If turning the failure into an error itself fails, for example because memory is short, the completion receives no error: a save looks as if it worked, and a fetch looks as if the type has no records. A request made without a completion drops its failure silently.

A failed request that has a completion should give it an error whenever the completion runs, and one without a completion should say so on stderr. Successful requests, existing error texts and the order of jobs must stay as they are.

save and fetchRecords each build the same job by hand. The job declares an empty result and an empty `std::optional<StudioError>`, runs the backend call under `runGuarded`, fills `error` in the failure handler, and posts the completion with whatever the two variables hold. The comment in save says that the completion gets exactly one of them. That is the right promise, but the code does not fully keep it, because both variables start empty and nothing checks that one of them was set.

The gap is in the failure handler. `f.asError(kErrorDomain, storeFailure)` returns a `StudioError`, which owns two strings, so building it can allocate and therefore throw. `runGuarded` catches an exception that leaves the handler, reports both exceptions with `reportUnhandled`, and returns false. Neither job looks at that return value. The assignment to `error` never happens, and the job goes on to post the completion as if all were well.

Take a save with a completion where the backend throws `std::bad_alloc` and `asError` then throws as well. Under the present lines `saved` is `nullopt` and `error` is `nullopt`, so the completion is called with neither. For fetchRecords the same sequence gives an empty vector and no error, which is exactly what a type without records gives. The caller has no means of telling the two apart.

This matters because callers judge by the error. The browser store and the game services both pass save completions that leave the record parameter unnamed, so a missing error can only read as success to them. A map or a score would then probably be treated as uploaded although the backend never stored it.

The second gap is the null completion. Both functions accept one, and the job then skips the post. The failure handler still fills `error`, but the variable is destroyed with the job. For example, `save(CloudRecord{"", "", {}}, nullptr)` throws `invalidRecord` inside the guarded body, and today nobody hears of it. The guard header describes `reportUnhandled` as the place for a failure that nobody waits for, and this is such a failure.

I want to fix both gaps in one place instead of patching the two jobs separately, since the duplicated shape is how such a rule gets kept in one and forgotten in the other. A small template `Answer<Result>` holds the completion, the result and the error. A function template `answerRequest` runs the work, settles the error and posts. save and fetchRecords then only state their work and return its result.

The key decision is the starting state. An `Answer` begins as a failure: its constructor fills `error` with `kErrorDomain`, `storeFailure` and a general text. Only when `runGuarded` returns true does `answerRequest` reset it. If the work throws, the handler replaces the general error with the specific one, and if that replacement fails, the general one is still there. No path from failed work leads to an empty error.

I considered checking afterwards, with something like "if it failed and `error` is empty, build a general error now". That would allocate at the moment when allocation has just failed, so it could throw again, and the completion would be lost altogether. Building the general error inside the closure that save or fetchRecords creates puts that allocation on the caller's thread, before the job is queued. If it fails there, the exception reaches the caller, as a failing allocation in `enqueue` already can.

With the first example, the new lines leave the completion with `nullopt` for the record and a `StudioError` with domain `PlatformKit.Cloud`, code 11 and the text "The cloud database request failed." When `asError` succeeds, as it normally does, the completion gets the same specific error as today. The empty-type save with a completion still yields code 12 and "A record needs a type."

With the second example, the handler sees that there is no completion and passes the `JobFailure` to `reportUnhandled`, which by its header comment writes "Cloud database failed: A record needs a type." to stderr. It does not call `asError` in that case, because nobody would receive the error. A successful request without a completion stays silent and posts nothing, as now. The new stderr line is the one difference that a caller passing a null completion would notice.

The result needs little care. `answer.result = work()` assigns only after the work has returned, so a throwing backend leaves the result at its default value, `nullopt` or an empty vector, next to the error. In save, the checks on the type and name and the backend call keep their order, and the record is returned only after `backend_->save(record)` has finished, so the completion still sees the generated name.

I keep the answer by value and move it whole into the posted closure. A `shared_ptr` would be tempting, since a failed `queue.post` could then be tried again, but the worker would still hold a reference while the queue's owner runs the completion. The completion's captured objects could then be destroyed on the worker thread. With the move, they go to the `MainQueue` together with the answer, as they do today. If posting itself throws, the exception still escapes the job to the guard in `run`, which reports it and takes the next job.

A few neighbouring things have to follow. The job name "Cloud database" is now needed in the template as well as in the constructor and in `run`, so it becomes one constant with the same text. The comment in `run` and the one at the top of the file both say where failures go, and they must mention stderr. The file also includes directly the standard headers that the new templates rely on. The public functions keep their signatures, because the completion types already match `Answer`'s for both results.

A test can pin the ordinary contract with a small `CloudBackend` that throws from both functions: each completion gets an error and an empty result, and a later successful request gets no error. A null completion with an empty record type can be tested by capturing stderr and checking for the text. The case where `asError` throws is harder, since it needs an allocator that fails on demand on the worker thread. If the test program has none, I would check that path by reading: `error` is set from construction and is reset only after success.

@@ -1,15 +1,18 @@
 /*
  * Runs every save and fetch as a job on one worker thread owned by the database. save and
  * fetchRecords wrap their work in a closure, and enqueue appends it under mutex_ and wakes run,
- * which takes the jobs in FIFO order and calls the backend. Each job catches its own failure and
- * posts the completion to the MainQueue, carrying either a result or a StudioError. openDatabase
- * picks the backend from the locator's form, and publicDatabase reads the locator from the
- * environment.
+ * which takes the jobs in FIFO order and calls the backend. answerRequest runs the work of each
+ * job, catches its failure and posts the completion to the MainQueue, carrying either a result or
+ * a StudioError; a failure with no completion to carry it goes to stderr. openDatabase picks the
+ * backend from the locator's form, and publicDatabase reads the locator from the environment.
  */
 #include "PlatformKit/Cloud/CloudDatabase.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "PlatformKit/Cloud/PostgresCloudBackend.h"
 #include "PlatformKit/Cloud/SqliteCloudBackend.h"
@@ -17,10 +20,50 @@
 
 namespace pk::cloud {
 
+namespace {
+constexpr const char* kJobName = "Cloud database";
+
+// What a request is answered with, and the completion that waits for it. It starts out failed,
+// with a general error made on the caller's thread, and only work that finished clears that; so a
+// failure whose own error cannot be made (out of memory) still reaches the completion as one.
+template <class Result>
+struct Answer {
+    using Completion = std::function<void(Result, std::optional<StudioError>)>;
+
+    explicit Answer(Completion completion)
+        : completion(std::move(completion)),
+          error(StudioError(kErrorDomain, storeFailure, "The cloud database request failed.")) {}
+
+    Completion completion;
+    Result result{};
+    std::optional<StudioError> error;
+};
+
+// Runs work on the calling (worker) thread and posts its answer. The result is set only when work
+// returned, and the error is cleared only then, so the completion never gets a failure without
+// its error. Without a completion a result is dropped and a failure is reported on stderr.
+template <class Result, class Work>
+void answerRequest(MainQueue& queue, Answer<Result>& answer, Work&& work) {
+    const bool finished = runGuarded(
+        kJobName, [&] { answer.result = work(); },
+        [&](const JobFailure& f) {
+            if (answer.completion) answer.error = f.asError(kErrorDomain, storeFailure);
+            else reportUnhandled(kJobName, f);
+        });
+    if (!answer.completion) return;
+    if (finished) answer.error.reset();
+    // The whole answer moves into the queue, so what the completion captured is not left behind
+    // to be destroyed on the worker thread.
+    queue.post([answer = std::move(answer)]() mutable {
+        answer.completion(std::move(answer.result), std::move(answer.error));
+    });
+}
+}  // namespace
+
 // The thread starts here, yet it finds mutex_, cv_, jobs_ and stopping_ already built, because
 // worker_ is declared after them and members are initialized in declaration order; keep it last.
 CloudDatabase::CloudDatabase(std::unique_ptr<CloudBackend> backend, MainQueue& queue)
-    : backend_(std::move(backend)), queue_(queue), worker_([this] { runGuarded("Cloud database", [this] { run(); }); }) {}
+    : backend_(std::move(backend)), queue_(queue), worker_([this] { runGuarded(kJobName, [this] { run(); }); }) {}
 
 // stopping_ is set under the lock and run is then woken, so it drains the queued jobs before it
 // returns; join waits for that, so backend_ and the captured this stay valid for every queued job.
@@ -53,47 +96,30 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // A job hands its own failure to its completion; what escapes that (posting the
-        // completion) has nobody left to tell, and the next job still runs.
-        runGuarded("Cloud database", job);
+        // A job hands its own failure to its completion, or to stderr when it has none; what
+        // escapes that (posting the completion) is reported here, and the next job still runs.
+        runGuarded(kJobName, job);
     }
 }
 
 void CloudDatabase::save(CloudRecord record, SaveCompletion completion) {
-    enqueue([this, record = std::move(record), completion = std::move(completion)]() mutable {
-        std::optional<CloudRecord> saved;
-        std::optional<StudioError> error;
-        runGuarded(
-            "Cloud database",
-            [&] {
-                // An empty type fails before the backend is called. An empty name is filled in
-                // here, so the record handed to the completion carries the generated name.
-                if (record.recordType.empty()) throw StudioError(kErrorDomain, invalidRecord, "A record needs a type.");
-                if (record.recordName.empty()) record.recordName = makeRecordName();
-                backend_->save(record);
-                saved = std::move(record);
-            },
-            [&](const JobFailure& f) { error = f.asError(kErrorDomain, storeFailure); });
-        // saved is set only when the guarded body finished and error only when it threw, so the
-        // completion gets exactly one of them; a null completion drops the result.
-        if (completion)
-            queue_.post([completion = std::move(completion), saved = std::move(saved), error = std::move(error)]() mutable {
-                completion(std::move(saved), std::move(error));
-            });
+    enqueue([this, record = std::move(record),
+             answer = Answer<std::optional<CloudRecord>>(std::move(completion))]() mutable {
+        answerRequest(queue_, answer, [&] {
+            // An empty type fails before the backend is called. An empty name is filled in
+            // here, so the record handed to the completion carries the generated name.
+            if (record.recordType.empty()) throw StudioError(kErrorDomain, invalidRecord, "A record needs a type.");
+            if (record.recordName.empty()) record.recordName = makeRecordName();
+            backend_->save(record);
+            return std::move(record);
+        });
     });
 }
 
 void CloudDatabase::fetchRecords(std::string recordType, FetchCompletion completion) {
-    enqueue([this, recordType = std::move(recordType), completion = std::move(completion)]() mutable {
-        std::vector<CloudRecord> found;
-        std::optional<StudioError> error;
-        runGuarded(
-            "Cloud database", [&] { found = backend_->records(recordType); },
-            [&](const JobFailure& f) { error = f.asError(kErrorDomain, storeFailure); });
-        if (completion)
-            queue_.post([completion = std::move(completion), found = std::move(found), error = std::move(error)]() mutable {
-                completion(std::move(found), std::move(error));
-            });
+    enqueue([this, recordType = std::move(recordType),
+             answer = Answer<std::vector<CloudRecord>>(std::move(completion))]() mutable {
+        answerRequest(queue_, answer, [&] { return backend_->records(recordType); });
     });
 }
 
